Jumping to a section of a settings page ignores what happens during the 0.25 s scroll. The target is fixed at the start and can lie past the end of the page, so the motion stops abruptly. If the user scrolls in the meantime, the next frame pulls the page back. If the layout moves the section, the jump ends in the wrong place.

A jump should ease into a position the page can reach and follow its section when the layout pass moves it. It should stop where it stands once something else scrolls, the slider is held or the section leaves the page. Hover states must be right after such a stop.

scrollToSection does all its thinking before the first frame. It lays the view out, reads the section's top inside tabContainer_, subtracts 14 with a floor of 0, and passes that number to the animator as setup.to. The update callback then only writes each interpolated value to the scroll bar. Apart from a page switch or another jump, which cancel it, whatever happens in the following 0.25 s has no effect on where the jump goes or whether it goes on.

The first consequence is visible on any section near the end of a page. The target has a lower limit but no upper one. Suppose the bar's maximum is 400, the bar is at 0 and the section's top is at 1000. Then setup.to is 986, and at an eased progress of 0.5 the callback asks for 493. QScrollBar limits that to 400, so the page has already hit its end at about 0.41 of the progress. The rest of the animation does nothing visible, and the easing is cut off at speed.

The second consequence is a conflict with the user. Take the same jump towards a target of 400 that the page can reach, and say the bar is at 200 when a wheel step takes it back to 140. The present callback never looks at the bar's value, so the next frame writes its own number and the 140 is lost. The same happens when the user drags the slider or when a focus change brings another control into view.

The third is a stale target. Rebuilding a section asks for a layout pass through resizeWindowToFit, and that can happen while a jump is running. If the section starts at 300, the target is 286. If rows above it then add 100 px, the section is at 400, but the jump still ends at 286, with the section's top 114 px below the top of the view instead of 14.

All three have the same cause: the animation interpolates between two bar values captured at the start. I want it to interpolate progress from 0 to 1 and turn that progress into a bar value on each frame, using the section's position and the bar's range at that moment. AnimationSetup already defaults to 0 and 1, and the standard easing stays, so the motion keeps its curve and its duration.

The per-frame state needs a small home: the bar, the container, the section, the start value and the last value written. The class declaration lives in a header that this change leaves alone, and the state belongs to one jump anyway, so a file-local class, SectionJump, fits better than new members. The update callback holds it through a shared_ptr. A mutable lambda would be shorter, but an animator that copies its std::function before calling it would lose the updated last value on every frame, and I would rather not depend on that detail.

On each frame the target becomes the section's top minus 14, limited to the bar's minimum and maximum. For the section at 1000 with a maximum of 400, the target is 400. Progress 0.5 gives 200 and progress 1 gives exactly 400, so the easing plays out in full. For the section that moves from 300 to 400 on a page that can scroll that far, a frame at 0.5 after the move gives 193 and the last one gives 386.

To detect that something else has scrolled, I compare the bar's current value with the one the jump last left there. Listening for slider actions is the alternative, but a direct setValue, such as the one QScrollArea makes to reveal a focused control, does not go through those signals. The comparison catches any source. isSliderDown is checked as well, because a user who has pressed the slider without moving it yet has also taken hold of the page.

There is one false alarm to avoid. When the page gets shorter, Qt itself lowers the value to the new maximum. If the jump left the bar at 380 and the maximum drops to 350, the bar reads 350. So the comparison uses the last value limited to the current range, 350 here, and the jump goes on. If the range shrank and grew again between two frames, the jump would stop early, which I accept as rare and harmless.

Reading the section on each frame also means it may be gone. QPointer covers a destroyed widget, and isAncestorOf covers one that has left the container, where mapTo would have no valid parent chain to follow. In both cases the jump stops where it stands, since there is no longer a place to aim for.

Stopping needs some care. Cancelling an AnimationHandle skips its completion, and the completion is where the hover refresh happens today, so the update callback has to call refreshHoverStatesInSettingsContent itself after cancelling. The animator also delivers the start value at once, inside animate, before scrollAnimation_ holds the new handle. A jump that stops on that very first call cannot be cancelled yet, so SectionJump remembers that it has ended and the next frame cancels it.

Following a moved section only helps if positions are current. The pass in resizeWindowToFit activates the root and container layouts, but it does not deliver the posted layout requests, which is what makes the scroll area size the page. layoutSubtreeNow does both, so the pass should call it instead of repeating two thirds of it. The visible difference is that waiting layout requests are handled during the pass rather than slightly later in the event loop. The coalescing flag, the check for a window and the pass count stay as they are.

Callers keep the same scrollToSection signature. An undisturbed jump ends at the same bar value as before, because the bar was already limiting an excessive target. Only the frames before the end differ, and only when the target was out of reach. A second jump still cancels the first and starts from wherever the bar is.

Tests should pin the outcomes on the virtual clock. A jump to a section near the end should be short of the maximum midway and at the maximum after 0.25 s. Setting the bar to another value midway should leave it there once the time has passed, with hover states refreshed. Inserting a tall row above the target and running the layout pass should still end with the section 14 px below the top. Shrinking the page during a jump should not stop it, and deleting the section should leave the bar where it was.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
 
 #include "platform/Screens.h"
 #include "platform/UserDefaults.h"
@@ -24,6 +27,64 @@
 #include "ui/VisualEffectView.h"
 
 namespace pelko {
+
+namespace {
+
+// A jump leaves this many pixels above the section and takes this many seconds.
+constexpr int kJumpTopGap = 14;
+constexpr double kJumpDuration = 0.25;
+
+// One jump of the page to a section, moved on frame by frame. The value to stop at is worked out anew
+// on every frame, because the section's position and the page's height can change while the jump runs.
+// The jump gives way once anything else moves the bar, so the wheel, a key or the slider wins.
+class SectionJump {
+ public:
+  SectionJump(QScrollBar* bar, QWidget* container, QWidget* section)
+      : bar_(bar), container_(container), section_(section), start_(bar->value()), lastValue_(start_) {}
+
+  // Moves the bar to its place at `progress`, from 0 (the start value) to 1 (the target). False once
+  // the jump has ended early; the bar is then left alone, also by later calls.
+  bool advance(double progress) {
+    if (ended_ || !hasTarget() || isTakenOver()) {
+      ended_ = true;
+      return false;
+    }
+    const int target = targetValue();
+    bar_->setValue(qRound(start_ + (target - start_) * progress));
+    lastValue_ = bar_->value();
+    return true;
+  }
+
+ private:
+  // The section can be deleted or moved out of the container while the jump runs.
+  bool hasTarget() const {
+    return bar_ && container_ && section_ && container_->isAncestorOf(section_.data());
+  }
+
+  // True when the slider is held or the bar is not where the last frame left it. A page that got
+  // shorter makes Qt lower the value to the new maximum; for example, 380 becomes 350 when the maximum
+  // drops to 350. That is not somebody scrolling, so the last value is limited to the range first.
+  bool isTakenOver() const {
+    return bar_->isSliderDown() ||
+           bar_->value() != std::clamp(lastValue_, bar_->minimum(), bar_->maximum());
+  }
+
+  // The bar value that puts the section's top kJumpTopGap below the view's top, or the nearest one the
+  // page can reach.
+  int targetValue() const {
+    const int top = section_->mapTo(container_.data(), QPoint(0, 0)).y();
+    return std::clamp(top - kJumpTopGap, bar_->minimum(), bar_->maximum());
+  }
+
+  QPointer<QScrollBar> bar_;
+  QPointer<QWidget> container_;
+  QPointer<QWidget> section_;
+  int start_;
+  int lastValue_;  // what the bar held after the last frame
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // An index outside the pages is ignored. A non-blank search is cleared, with its results and
 // panel, before the page is shown; a query of only spaces is left in the field.
@@ -96,7 +157,8 @@
 }
 
 // Layout is done now instead of on the next event loop pass, so positions read right after this
-// call are current.
+// call are current. A jump to a section needs that when it starts, and the coalesced layout pass
+// does the same for a jump that is already running.
 void SettingsViewController::layoutSubtreeNow() {
   // Layout requests wait as posted events; the scroll area sizes the page when it sees them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -104,27 +166,34 @@
   if (tabContainer_ && tabContainer_->layout()) tabContainer_->layout()->activate();
 }
 
-// Scrolls so the section's top sits 14 px below the view's top, never above 0. For example, a
-// section at 300 scrolls to 286, and one at 10 scrolls to 0. Any scroll still running is cancelled
-// first. The 0.25 s animation starts from the bar's current value, and hover states are refreshed
-// at the end because the content has moved under the pointer.
+// Scrolls so the section's top sits 14 px below the view's top, within what the page can scroll. For
+// example, a section at 300 scrolls to 286, one at 10 scrolls to 0, and one at 1000 scrolls to 400
+// when the bar's maximum is 400. Any scroll still running is cancelled first. The 0.25 s animation
+// starts from the bar's current value and follows the section when the layout moves it. It stops
+// where it stands when something else scrolls the page, the slider is held or the section leaves the
+// page. Hover states are refreshed at the end, early or not, because the content has moved under the
+// pointer.
 void SettingsViewController::scrollToSection(QWidget* section) {
   if (!section || !tabContainer_ || !scrollView_) return;
   layoutSubtreeNow();
-  const int top = section->mapTo(tabContainer_, QPoint(0, 0)).y();
-  const int target = top - 14 > 0 ? top - 14 : 0;
-  QScrollBar* bar = scrollView_->verticalScrollBar();
-  QPointer<QScrollBar> weakBar(bar);
+  scrollAnimation_.cancel();
+  // Shared, so that every copy of the update callback sees the value the last frame left.
+  auto jump = std::make_shared<SectionJump>(scrollView_->verticalScrollBar(), tabContainer_, section);
   QPointer<SettingsViewController> weakSelf(this);
+  // The animation runs over the progress; the jump turns it into bar values.
   AnimationSetup setup;
-  setup.from = bar->value();
-  setup.to = target;
-  setup.duration = 0.25;
-  scrollAnimation_.cancel();
+  setup.from = 0;
+  setup.to = 1;
+  setup.duration = kJumpDuration;
   scrollAnimation_ = animator_->animate(
       setup,
-      [weakBar](double value) {
-        if (weakBar) weakBar->setValue(qRound(value));
+      [jump, weakSelf](double progress) {
+        if (jump->advance(progress) || !weakSelf) return;
+        // A cancelled animation runs no completion, so the hover states are refreshed here. The first
+        // update comes before the new handle is stored; a jump that ends there is cancelled on the
+        // next frame.
+        weakSelf->scrollAnimation_.cancel();
+        weakSelf->refreshHoverStatesInSettingsContent();
       },
       [weakSelf] {
         if (weakSelf) weakSelf->refreshHoverStatesInSettingsContent();
@@ -228,8 +297,8 @@
 
 // Calls are coalesced: the flag stays set until the posted block runs, so many calls in one pass
 // give one layout pass. The flag is cleared before the work, so a call made during the pass
-// schedules another. Each pass is counted in layoutPassCount_ and activates the root and container
-// layouts.
+// schedules another. Each pass is counted in layoutPassCount_ and lays the view out at once, waiting
+// layout requests included, so a jump still running finds its section's new place on its next frame.
 void SettingsViewController::resizeWindowToFit() {
   if (isWindowResizeScheduled_) return;
   isWindowResizeScheduled_ = true;
@@ -239,9 +308,7 @@
     weakSelf->isWindowResizeScheduled_ = false;
     if (weakSelf->window() == weakSelf.data()) return;  // not in a window
     ++weakSelf->layoutPassCount_;
-    if (QLayout* root = weakSelf->layout()) root->activate();
-    if (weakSelf->tabContainer_ && weakSelf->tabContainer_->layout())
-      weakSelf->tabContainer_->layout()->activate();
+    weakSelf->layoutSubtreeNow();
   });
 }
 
